When a file fails while its batch is made durable, entries for other files with the same name can vanish from the list of partial or overwritten files. The counts then disagree with the lists. Only the failed file's own entry should go, so the user still learns which recovered files are damaged.

Finished files wait in `output_batch_c`, and one that fails later is taken back by `take_back`. The count is handled correctly, because `--*c.count` runs once per failure. The list is not: `removeIf` drops every entry whose `name` equals `c.name`. The destination keeps folders such as "DCIM/100CANON", and `name` is probably just the last part of the path, so cameras that restart their numbering easily produce equal names in one run.

Take two partial files, 100CANON/IMG_0001.JPG with id 7 and 101CANON/IMG_0001.JPG with id 8, where id 8 fails at the flush. Today `partial_` goes from 2 to 1, but both entries match "IMG_0001.JPG" and `partial_files_` ends up empty, so the unreadable ranges of the file that was kept are lost. With the new lines `partial_ids` holds 7 and 8, `indexOf(8)` gives 1, and just that entry is removed. The entry for id 7 stays with its own ranges, in agreement with the count of 1. The same holds for `overwritten_files_` and `overwritten_`.

Removing just the first entry with a matching name would repair the length, but in this example it would keep the ranges of the failed file. Storing a list position in `counted_s` would go stale as soon as an earlier entry is removed. An id member in `partial_file_s` and `noted_file_s` would change types that the rest of the program reads. The batch already reports `f.tag`, which is the key of `waiting`, so I keep lists of ids local to the run, in the same order as the two file lists, and look up the position when a failure arrives.

Each id must be appended and removed together with its file entry, otherwise the positions drift apart. Files written whole have no such list, so their `ids` stays null and the position is -1, which removes nothing. The same applies to a failure whose tag is not in `waiting`. A test should put two equally named partial files in different folders, make the second fail at the flush, and check that the first keeps its entry and its ranges. A matching case for overwritten files is worth having too.

@@ -40,17 +40,24 @@
         QList<partial_file_s> *partial = nullptr;
         QList<noted_file_s> *noted = nullptr;
         QString name;
+        QList<int64_t> *ids = nullptr; // the file ids of partial or noted
     };
     QHash<int64_t, counted_s> waiting;
+    // The ids of the files in partial_files_ and overwritten_files_, in the same order: files in
+    // different folders may share a name.
+    QList<int64_t> partial_ids, overwritten_ids;
     const auto take_back = [&] {
         for (const output_batch_c::failure_s &f : batch.take_failures()) {
             const counted_s c = waiting.value(f.tag);
             if (c.count)
                 --*c.count;
-            if (c.partial)
-                c.partial->removeIf([&](const partial_file_s &p) { return p.name == c.name; });
-            if (c.noted)
-                c.noted->removeIf([&](const noted_file_s &n) { return n.name == c.name; });
+            const qsizetype at = c.ids ? c.ids->indexOf(f.tag) : -1;
+            if (at >= 0)
+                c.ids->removeAt(at);
+            if (c.partial && at >= 0)
+                c.partial->removeAt(at);
+            if (c.noted && at >= 0)
+                c.noted->removeAt(at);
             failed_files_.append({c.count ? c.name : QString::fromLocal8Bit(f.path), output_error_text(f.error)});
             ++failed_;
         }
@@ -85,15 +92,17 @@
             renamed_files_.append({relative, QFileInfo(out.final_path()).fileName()});
         if (result == 0 && item.condition == condition_overwritten) {
             overwritten_files_.append({name, {}});
+            overwritten_ids.append(item.file_id);
             ++overwritten_;
-            waiting.insert(item.file_id, {&overwritten_, nullptr, &overwritten_files_, name});
+            waiting.insert(item.file_id, {&overwritten_, nullptr, &overwritten_files_, name, &overwritten_ids});
         } else if (result == 0) {
             ++written_;
             waiting.insert(item.file_id, {&written_, nullptr, nullptr, name});
         } else if (result == recover_partial) {
             partial_files_.append({name, unreadable.ranges()});
+            partial_ids.append(item.file_id);
             ++partial_;
-            waiting.insert(item.file_id, {&partial_, &partial_files_, nullptr, name});
+            waiting.insert(item.file_id, {&partial_, &partial_files_, nullptr, name, &partial_ids});
         } else {
             failed_files_.append({name, out.error_text()});
             ++failed_;
